On a track whose lanes do not lead into each other, the balance search never proposes three steps. It tries one turned run, a pair of turned bends, or two change-overs. If none of these is enough, it reports that nothing helps, although turning a run round and swapping two change-overs beside it may even the lanes out. Such combinations should be looked at too, and count towards the nearest difference that is reported. Proposals of one or two steps still come first, a turn that brings a new error is still refused, and long tracks must stay quick to search.

Find asks Best for proposals of one, two and then three changes, and stops at the first size that gives any. So three changes are meant to be the last resort for every track. For a track with lanes_.Joined false, that last round cannot produce anything at present, and the cause is in the two functions that Best calls.

ConsiderChangeOvers returns when the parity of size does not match lanes_.Joined. Three swaps of change-overs would leave each lane leading into the other, so it is right to return for size 3 on an unjoined track. ConsiderWithTurn returns when more is above 1, or when more is 1 and the track is not joined. In the round of three, a single turn leaves more at 2 and a pair of turns leaves it at 1, so both are turned away. The pair is rightly refused because of parity. The single turn with two change-overs has the right parity and is refused only by the bound.

The comment on ConsiderWithTurn gives the reason for that bound: each combination is measured anew. Every change-over beside a turn costs a copy of the track and a call to LanesAsBuilt. That is tolerable for single change-overs. For pairs it is not: 400 possible places make 79,800 pairs for one turn.

The fix is already in ConsiderChangeOvers. A change-over swaps the lanes behind it, so its effect is the whole difference less twice the difference summed behind its place, and a second one adds twice its own rest back. This holds on a turned track just as well, provided the sums are taken from that track. One measurement per turn is therefore enough, and all change-overs beside it become subtractions. Raising the bound alone and keeping measure as it is would be a much smaller change, but it would make long tracks painfully slow.

So I separate the sums from the track as it stands. Sums holds the whole difference and, by element, the rest behind it, and SumsOf fills it in one backward pass over BuiltLanes. The enumeration of one, two or three places moves into ForEachChoice, which takes any Sums and any list of free places. ConsiderChangeOvers uses it with the track's own sums, and ConsiderWithTurn uses it with those of the turned track. The order of visiting stays as it is, so the first of several equal proposals remains the first.

An example shows the gap. Say the lanes differ by 30 cm and are not joined, there are just two places for change-overs, and the one run that can be turned lies between them. The rest behind the first place is 23 and behind the second 4, and turning the run lowers the whole difference to 22. Today the turn alone leaves 22 cm, and the two change-overs leave 30 - 46 + 8, which is 8 cm off. The round of three finds nothing, so there are no steps and nearest ends at 8.

With the new lines the turned track has a whole difference of 22, a rest of 15 behind the first place and still 4 behind the second. The pair beside the turn gives 22 - 30 + 8, which is 0. If the turn is allowed, Best returns three changes, the turn first and then the two change-overs, and nearest becomes 0. A joined track with a turned difference of 12 and a rest of 6 already gives 0 with one change-over today, and it gives the same by subtraction.

The costly part that remains is IsAllowed, which copies the design and counts its errors. Today it runs for every combination that is even or nearer than nearest. With pairs, a long track may have thousands of even combinations, so I ask first whether a combination would replace the best one or lower nearest, and only then whether it is allowed. The outcome is the same, because an even combination that does neither has no effect in the present code either.

That makes it necessary to split the consider lambda in Best. Its test and its assignment become IsBetter and Take, working on a small Choice that carries the best changes, the limit and the awkwardness. The rules are unchanged: nothing above the limit, a clear gain of Alike wins at once, and within that margin the less awkward proposal wins. Take still sets the limit to the difference plus half of Alike, capped at BalancedWithin.

Refused turns need care. If a turned run lies across another piece, every pair beside it is refused as well, nearest never falls, and each near pair would trigger another full check. So when a combination is refused, I check the turn alone, once, and remember the answer in Turned. If the turn itself is at fault, the rest of its combinations are skipped. In theory this could skip one that a later change-over would have rescued by removing another error. That trade is reasonable, since a turn that breaks something by itself is not a good proposal.

Turned also keeps the sums, because Best runs several times per search and would otherwise measure the same turns again. Both fields are filled on demand, so a turn that is never reached costs nothing beyond its codes. This is why Best now takes the turns by non-const reference.

The limit of MostTurns has to apply to the new round. At present it counts only on joined tracks, since only there are change-overs tried beside turns. I extend it to rounds of more than two changes. Unjoined tracks in the rounds of one and two keep trying every turn alone, and joined tracks keep the limit that they have. A place inside the turned run must not be offered as a change-over, and one taken by an earlier proposal must not either; FreeBeside covers both.

What callers notice is limited to unjoined tracks that one or two changes could not balance: they may now get three steps, and the nearest difference may be smaller. The program applies the steps through Balanced, which copies each step's codes to its place, so a proposal of three steps needs nothing new there. Differences read from sums may deviate from a fresh measurement in the last digits of a double, which is far below the 0.01 cm of Alike.

A test should pin down an unjoined track that needs exactly a turn and two change-overs: three steps, an unjoined result after the last one, and lengths within BalancedWithin once Balanced has applied them. A second should check that a track solvable in two steps still gets two. A third should place a piece of another track where the turned run would lie and expect that no proposal contains that turn. For joined tracks, comparing one turn and one change-over with a fresh LanesAsBuilt would guard the subtraction itself.

@@ -1,5 +1,6 @@
 // A change-over leads each lane to the other's place, so all that follows counts the other way: with the differences
-// summed up along the track, what any two or three of them do is a subtraction. Turned runs are few, and measured anew.
+// summed up along the track, what any two or three of them do is a subtraction. Turned runs are few: each is measured
+// anew once, and what change-overs do beside it is a subtraction again.
 #include "checks/balance.h"
 
 #include "checks/change_over_places.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace pistaro {
 
@@ -29,6 +32,36 @@
     int First;
     std::vector<std::string> Codes;
     std::string Text;
+};
+
+/// By how much the lanes of a track differ, cm: from this follows what change-overs do to it.
+struct Sums {
+    double Whole = 0;         ///< in one lap
+    std::vector<double> Rest; ///< by element: in all that lies behind it
+};
+
+Sums SumsOf(const BuiltLanes& lanes) {
+    Sums sums{Difference(lanes), std::vector<double>(lanes.Pieces.size())};
+    double rest = 0;
+    for (std::size_t i = lanes.Pieces.size(); i-- > 0;) {
+        sums.Rest[i] = rest;
+        rest += lanes.Pieces[i].Lengths[0] - lanes.Pieces[i].Lengths[1];
+    }
+    return sums;
+}
+
+/// Bends turned round, with what has been found out about the track that this makes.
+struct Turned {
+    std::vector<Change> Turn;
+    std::optional<Sums> Measured = {}; ///< once it was needed
+    std::optional<bool> Refused = {};  ///< whether the turn alone is not allowed, once that was asked
+};
+
+/// The best proposal so far, and what another one is held against.
+struct Choice {
+    std::optional<std::vector<Change>> Best = {};
+    double Least = BalancedWithin; ///< cm: what leaves more is no better
+    int Awkward = 0;
 };
 
 void Apply(Track& track, const Change& change) {
@@ -152,11 +185,9 @@
 public:
     Balancer(const Catalogue& catalogue, const Design& design, int track)
         : catalogue_(catalogue), design_(design), at_(static_cast<std::size_t>(track)),
-          track_(design.Circuit.Tracks[at_]), lanes_(LanesAsBuilt(catalogue, track_)), gap_(GapOf(catalogue, track_)),
-          errors_(ErrorsOf(design)), changeOvers_(ChangeOversFor(catalogue, track_)), places_(catalogue, track_) {
-        for (const Change& change : changeOvers_)
-            rest_.push_back(RestBehind(change.First));
-    }
+          track_(design.Circuit.Tracks[at_]), lanes_(LanesAsBuilt(catalogue, track_)), sums_(SumsOf(lanes_)),
+          gap_(GapOf(catalogue, track_)), errors_(ErrorsOf(design)), changeOvers_(ChangeOversFor(catalogue, track_)),
+          places_(catalogue, track_) {}
 
     Balance Find() const {
         Balance balance{.Before = std::fabs(Difference(lanes_)),
@@ -166,7 +197,7 @@
                         .LacksStraights = changeOvers_.empty(),
                         .Steps = {}};
         if (balance.IsBalanced || track_.ElementCodes.empty()) return balance;
-        const std::vector<std::vector<Change>> turns = Turns();
+        std::vector<Turned> turns = Turns();
         double nearest = std::numeric_limits<double>::infinity();
         for (const std::size_t size : {1U, 2U, 3U}) {
             std::set<int> taken;
@@ -186,30 +217,23 @@
 
 private:
     static constexpr std::size_t MostChangeOvers = 200; ///< whose threes are looked at one by one
-    static constexpr std::size_t MostTurns = 30;        ///< beside each of which every change-over is tried
+    static constexpr std::size_t MostTurns = 30;        ///< beside each of which change-overs are tried
     static constexpr int MostOthers = 2;
+    static constexpr double Alike = 0.01; ///< cm: of such the least awkward, of these the first
 
     /// The best of so many changes that touch no taken place; `nearest` becomes the least that any of them leaves.
-    std::optional<std::vector<Change>> Best(const std::vector<std::vector<Change>>& turns, std::size_t size,
-                                            const std::set<int>& taken, double& nearest) const {
-        constexpr double alike = 0.01; // cm: of such the least awkward, of these the first
-        std::optional<std::vector<Change>> best;
-        double least = BalancedWithin;
-        int awkward = 0;
-        const auto consider = [&](const std::vector<Change>& changes, double difference) {
-            if (difference > least || (best && difference > least - alike && Awkwardness(changes) >= awkward)) return;
-            best = changes;
-            awkward = Awkwardness(changes);
-            least = std::min(difference + alike / 2, BalancedWithin);
-        };
-        ConsiderChangeOvers(size, taken, nearest, consider);
+    std::optional<std::vector<Change>> Best(std::vector<Turned>& turns, std::size_t size, const std::set<int>& taken,
+                                            double& nearest) const {
+        Choice choice;
+        ConsiderChangeOvers(size, taken, nearest, choice);
+        const bool besideChangeOvers = lanes_.Joined || size > 2;
         std::size_t tried = 0;
-        for (const std::vector<Change>& turn : turns) {
-            if (lanes_.Joined && ++tried > MostTurns) break;
-            if (turn.size() <= size && IsFree(turn, taken))
-                ConsiderWithTurn(turn, size - turn.size(), taken, nearest, consider);
-        }
-        return best;
+        for (Turned& turned : turns) {
+            if (besideChangeOvers && ++tried > MostTurns) break;
+            if (turned.Turn.size() <= size && IsFree(turned.Turn, taken))
+                ConsiderWithTurn(turned, size - turned.Turn.size(), taken, nearest, choice);
+        }
+        return choice.Best;
     }
 
     static bool IsFree(const std::vector<Change>& changes, const std::set<int>& taken) {
@@ -231,72 +255,100 @@
         return places_.Awkwardness(put, replaced);
     }
 
+    /// Whether changes that leave this difference are to take the place of the best so far.
+    bool IsBetter(const Choice& choice, const std::vector<Change>& changes, double difference) const {
+        if (difference > choice.Least) return false;
+        return !choice.Best || difference <= choice.Least - Alike || Awkwardness(changes) < choice.Awkward;
+    }
+
+    void Take(Choice& choice, std::vector<Change> changes, double difference) const {
+        choice.Awkward = Awkwardness(changes);
+        choice.Least = std::min(difference + Alike / 2, BalancedWithin);
+        choice.Best = std::move(changes);
+    }
+
     long ErrorsOf(const Design& design) const {
         return std::ranges::count(CheckDesign(catalogue_, design, {}, {}), Severity::Error, &Finding::Severity);
     }
 
-    /// By how much the lanes would differ from here on, were they not swapped here.
-    double RestBehind(int element) const {
-        double rest = 0;
-        for (std::size_t i = static_cast<std::size_t>(element) + 1; i < lanes_.Pieces.size(); ++i)
-            rest += lanes_.Pieces[i].Lengths[0] - lanes_.Pieces[i].Lengths[1];
-        return rest;
-    }
-
-    /// Change-overs at so many places, of those that leave an even number of them.
-    template <typename Consider>
-    void ConsiderChangeOvers(std::size_t size, const std::set<int>& taken, double& nearest, Consider consider) const {
-        if ((size % 2 == 1) != lanes_.Joined) return;
+    /// Which of the change-overs lie neither at a taken place nor in what is turned.
+    std::vector<std::size_t> FreeBeside(const std::vector<Change>& turn, const std::set<int>& taken) const {
         std::vector<std::size_t> free;
         for (std::size_t i = 0; i < changeOvers_.size(); ++i) {
-            if (!taken.contains(changeOvers_[i].First)) free.push_back(i);
+            const int element = changeOvers_[i].First;
+            const bool isTurned = std::ranges::any_of(turn, [&](const Change& change) {
+                return element >= change.First && element < change.First + static_cast<int>(change.Codes.size());
+            });
+            if (!isTurned && !taken.contains(element)) free.push_back(i);
+        }
+        return free;
+    }
+
+    /// What is turned, and after it these of the change-overs.
+    std::vector<Change> With(const std::vector<Change>& turn, std::initializer_list<std::size_t> chosen) const {
+        std::vector<Change> changes = turn;
+        for (const std::size_t i : chosen)
+            changes.push_back(changeOvers_[i]);
+        return changes;
+    }
+
+    /// Calls visit(difference, chosen) for each choice of so many of the free change-overs, at most three, where
+    /// difference is what they leave of a track with these sums, without its sign.
+    template <typename Visit>
+    void ForEachChoice(const Sums& sums, std::size_t size, const std::vector<std::size_t>& free, Visit visit) const {
+        if (size == 0) {
+            visit(std::fabs(sums.Whole), {});
+            return;
         }
         const std::size_t count = size == 3 ? std::min(MostChangeOvers, free.size()) : free.size();
-        const auto rest = [&](std::size_t at) { return rest_[free[at]]; };
-        const auto change = [&](std::size_t at) -> const Change& { return changeOvers_[free[at]]; };
-        const double whole = Difference(lanes_);
-        const auto isNear = [&](double difference) {
-            nearest = std::min(nearest, std::fabs(difference));
-            return std::fabs(difference) <= BalancedWithin;
-        };
+        std::vector<double> rest;
+        for (const std::size_t i : free)
+            rest.push_back(sums.Rest[static_cast<std::size_t>(changeOvers_[i].First)]);
         // Behind each of them what is left is taken off once, and put back behind the next.
         for (std::size_t a = 0; a < count; ++a) {
-            const double first = whole - 2 * rest(a);
-            if (size == 1 && isNear(first)) consider({change(a)}, std::fabs(first));
+            const double first = sums.Whole - 2 * rest[a];
+            if (size == 1) visit(std::fabs(first), {free[a]});
             for (std::size_t b = a + 1; b < count && size > 1; ++b) {
-                const double second = first + 2 * rest(b);
-                if (size == 2 && isNear(second)) consider({change(a), change(b)}, std::fabs(second));
-                for (std::size_t c = b + 1; c < count && size > 2; ++c) {
-                    const double third = second - 2 * rest(c);
-                    if (isNear(third)) consider({change(a), change(b), change(c)}, std::fabs(third));
-                }
+                const double second = first + 2 * rest[b];
+                if (size == 2) visit(std::fabs(second), {free[a], free[b]});
+                for (std::size_t c = b + 1; c < count && size > 2; ++c)
+                    visit(std::fabs(second - 2 * rest[c]), {free[a], free[b], free[c]});
             }
         }
     }
 
-    /// One turn, and change-overs beside it: at most one more, as each is measured anew.
-    template <typename Consider>
-    void ConsiderWithTurn(const std::vector<Change>& turn, std::size_t more, const std::set<int>& taken,
-                          double& nearest, Consider consider) const {
-        if (more > 1 || (more == 1) != lanes_.Joined) return;
-        const auto measure = [&](const std::vector<Change>& changes) {
-            const BuiltLanes lanes = LanesAsBuilt(catalogue_, Changed(changes));
-            const double difference = std::fabs(Difference(lanes));
-            if (lanes.Joined || (difference >= nearest && !IsEven(lanes)) || !IsAllowed(changes)) return;
+    /// Change-overs at so many places, of those that leave an even number of them.
+    void ConsiderChangeOvers(std::size_t size, const std::set<int>& taken, double& nearest, Choice& choice) const {
+        if ((size % 2 == 1) != lanes_.Joined) return;
+        const auto consider = [&](double difference, std::initializer_list<std::size_t> chosen) {
             nearest = std::min(nearest, difference);
-            if (IsEven(lanes)) consider(changes, difference);
+            if (difference > choice.Least) return;
+            std::vector<Change> changes = With({}, chosen);
+            if (IsBetter(choice, changes, difference)) Take(choice, std::move(changes), difference);
         };
-        if (more == 0) return measure(turn);
-        for (const Change& changeOver : changeOvers_) {
-            const bool turned = std::ranges::any_of(turn, [&](const Change& change) {
-                return changeOver.First >= change.First &&
-                       changeOver.First < change.First + static_cast<int>(change.Codes.size());
-            });
-            if (turned || taken.contains(changeOver.First)) continue;
-            std::vector<Change> changes = turn;
-            changes.push_back(changeOver);
-            measure(changes);
-        }
+        ForEachChoice(sums_, size, FreeBeside({}, taken), consider);
+    }
+
+    /// One turn, and so many change-overs beside it, of those that leave an even number of them. Whether something is
+    /// allowed takes long to tell, and is asked only of what would be the best or the nearest.
+    void ConsiderWithTurn(Turned& turned, std::size_t more, const std::set<int>& taken, double& nearest,
+                          Choice& choice) const {
+        if ((more % 2 == 1) != lanes_.Joined) return;
+        const auto consider = [&](double difference, std::initializer_list<std::size_t> chosen) {
+            const bool isNearer = difference < nearest;
+            if (turned.Refused.value_or(false) || (!isNearer && difference > choice.Least)) return;
+            std::vector<Change> changes = With(turned.Turn, chosen);
+            const bool isBetter = IsBetter(choice, changes, difference);
+            if (!isNearer && !isBetter) return;
+            if (!IsAllowed(changes)) {
+                // Where the turn itself is at fault, nothing beside it need be tried.
+                if (!turned.Refused) turned.Refused = chosen.size() == 0 || !IsAllowed(turned.Turn);
+                return;
+            }
+            nearest = std::min(nearest, difference);
+            if (isBetter) Take(choice, std::move(changes), difference);
+        };
+        ForEachChoice(MeasuredSums(turned), more, FreeBeside(turned.Turn, taken), consider);
     }
 
     Change TurnOf(const Bend& bend) const {
@@ -306,15 +358,15 @@
     }
 
     /// Bends turned round alone, and two of which one takes back what the other does.
-    std::vector<std::vector<Change>> Turns() const {
-        std::vector<std::vector<Change>> turns;
+    std::vector<Turned> Turns() const {
+        std::vector<Turned> turns;
         for (const Change& turn : TurnsFor(catalogue_, track_))
-            turns.push_back({turn});
+            turns.push_back({.Turn = {turn}});
         const std::vector<Bend> bends = BendsOf(catalogue_, track_);
         for (std::size_t a = 0; a < bends.size(); ++a) {
             for (std::size_t b = a + 1; b < bends.size(); ++b) {
                 if (bends[b].First < bends[a].First + bends[a].Size) continue;
-                turns.push_back({TurnOf(bends[a]), TurnOf(bends[b])});
+                turns.push_back({.Turn = {TurnOf(bends[a]), TurnOf(bends[b])}});
             }
         }
         return turns;
@@ -325,6 +377,12 @@
         for (const Change& change : changes)
             Apply(track, change);
         return track;
+    }
+
+    /// The sums of the track with the turn done, which is measured the first time only.
+    const Sums& MeasuredSums(Turned& turned) const {
+        if (!turned.Measured) turned.Measured = SumsOf(LanesAsBuilt(catalogue_, Changed(turned.Turn)));
+        return *turned.Measured;
     }
 
     /// Whether the track closes as it did, and nothing becomes an error.
@@ -352,10 +410,10 @@
     std::size_t at_;
     const Track& track_;
     BuiltLanes lanes_;
+    Sums sums_; ///< of the track as it is
     TrackGap gap_;
     long errors_;
-    std::vector<Change> changeOvers_;
-    std::vector<double> rest_; ///< behind each of them
+    std::vector<Change> changeOvers_; ///< by their places
     ChangeOverPlaces places_;
 };
 
